The occlusion test repeats itself. Each of its two renders must be followed by its own check that both geometries were fetched, and each comparison of a scene target spells out the same field for both images. A render without its count check, or a comparison of two different fields, would be easy to write and hard to spot. The test should state the fetch requirement and the way two images are compared once each. It should stay as strict as it is today: a wrong count still ends the test, and a failed comparison still names the target and says how many pixels differ.

The test renders the scene twice, first as it is and then with `m_OcclusionCull` set to `ocObjects`, and compares what the two frames leave behind. Both renders go through `RenderImage`, which returns a `TSceneImage`, and both are followed by the same line, `ASSERT_EQ(m_Query->FetchedGeomCount(), 2)`. The count belongs to the meaning of a valid image here, because comparing frames that fetched fewer geometries would prove little. At present that rule lives in the test body, so anyone who adds another render has to remember it.

The second repetition is in the comparisons. Four lines have the form `EXPECT_EQ(Differing(with.X, without.X), 0u)`, and each names its field twice. `Light`, `Normals` and `Accum` are passed in the same way, so `Differing(with.Light, without.Normals)` would probably compile if they share an element type. It would then fail with a puzzling pixel count under the label "baked light". Naming the field once removes that possibility.

For the count, I move the assertion into `RenderImage`, directly after `Render()`. A fatal gtest assertion contains a bare `return`, so it only compiles in a function that returns void. `RenderImage` therefore fills a `TSceneImage` passed by reference. The alternative is to keep the return value and use `EXPECT_EQ`, but that would weaken the check, because the test would carry on and compare images from a frame that is already known to be wrong. Keeping the count in the image and asserting it in the test would leave the same two repeated lines.

A fatal failure inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That macro also reports the statement it wraps, so a failure shows whether `RenderImage(without)` or `RenderImage(with)` is at fault. The cost is that the two images can no longer be const locals, which I accept in a test this short.

For the comparisons, I add a template, `ExpectSame`, that takes both images, a pointer to the member to compare and its name. A pointer to member fits because `Depth` holds floats while the other three hold 32-bit integers, and the template deduces the element type from the member. A loop over the fields would need them all to have one type, and converting the depth to bit patterns would change how floats such as negative zero compare. `Differing` stays as it is and still does the counting.

Take a second render that fetches one geometry instead of two. Under the present lines, `RenderImage` reads all the targets back, and then the assertion in the test fails with 1 against 2 and ends the test. Under the new lines, the same assertion fails inside `RenderImage` before the light, normals and depth are read back. The image stays partly filled, but `ASSERT_NO_FATAL_FAILURE` returns from the test before anything looks at it. With a count of 2, both versions go on to the same comparisons.

Now take a frame in which the boxes overwrite 40 depth values and nothing else. Today `Differing(with.Depth, without.Depth)` gives 40, the expectation against `0u` fails with the label "depth", and the other three comparisons still run. With `ExpectSame(with, without, &TSceneImage::Depth, "depth")` the count is again 40 and the label is the same. The expectation remains non-fatal, so the remaining targets are still compared. The reported source line is now the one inside the helper, which is why the name has to be part of every call.

No new case is needed, since the existing test exercises both helpers on each run. It must still pin down three things: both renders fetch two geometries, the ramp's link has `OcclusionQueryEnabled` set after the second render, and the four images match. The check that the ramp's middle shows `0xFFFFFFFFu` keeps its place after the comparisons. The order of the comparisons also stays as it is: light, normals, depth and then the frame.

@@ -45,6 +45,13 @@
   return count;
 }
 
+// Expects the same pixels in one member of both images; a failure names it by Name.
+template <typename T>
+void ExpectSame(const TSceneImage& With, const TSceneImage& Without,
+                std::vector<T> TSceneImage::*Member, const char* Name) {
+  EXPECT_EQ(Differing(With.*Member, Without.*Member), 0u) << Name;
+}
+
 class OcclusionTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -63,34 +70,34 @@
     LookAt({0, 14, -10}, {0, 0, 1});
   }
 
-  TSceneImage RenderImage() {
-    TSceneImage image;
-    image.Accum = Render();
-    image.Light = Pixels(m_Targets.RTLight);
-    image.Normals = Pixels(m_Targets.RTNormals);
-    image.Depth = FloatPixels(*m_Targets.RTDepth, Device());
-    return image;
+  // One frame, which must fetch both the floor and the ramp, and what it leaves in the targets.
+  // Call it in ASSERT_NO_FATAL_FAILURE: after a wrong count Image is not complete.
+  void RenderImage(TSceneImage& Image) {
+    Image.Accum = Render();
+    ASSERT_EQ(m_Query->FetchedGeomCount(), 2);
+    Image.Light = Pixels(m_Targets.RTLight);
+    Image.Normals = Pixels(m_Targets.RTNormals);
+    Image.Depth = FloatPixels(*m_Targets.RTDepth, Device());
   }
 
   TVzSGGeom* m_Ramp = nullptr;
 };
 
 TEST_F(OcclusionTest, TheBoxesLeaveTheSceneTargetsAndTheFrameAsWithoutThem) {
-  const TSceneImage without = RenderImage();
-  ASSERT_EQ(m_Query->FetchedGeomCount(), 2);
+  TSceneImage without, with;
+  ASSERT_NO_FATAL_FAILURE(RenderImage(without));
 
   m_Query->m_OcclusionCull = ocObjects;
   m_Query->m_OcclusionCheckTimeBias = 0;  // every fetched geometry gets its box this frame
-  const TSceneImage with = RenderImage();
-  ASSERT_EQ(m_Query->FetchedGeomCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(RenderImage(with));
   // The ramp's box was drawn (the eye is outside it), so the comparison below is not idle.
   EXPECT_TRUE(
       m_Ramp->OcTreeItem.QueryLinks[static_cast<std::size_t>(m_Query->ID)]->OcclusionQueryEnabled);
 
-  EXPECT_EQ(Differing(with.Light, without.Light), 0u) << "baked light";
-  EXPECT_EQ(Differing(with.Normals, without.Normals), 0u) << "normals";
-  EXPECT_EQ(Differing(with.Depth, without.Depth), 0u) << "depth";
-  EXPECT_EQ(Differing(with.Accum, without.Accum), 0u) << "frame";
+  ExpectSame(with, without, &TSceneImage::Light, "baked light");
+  ExpectSame(with, without, &TSceneImage::Normals, "normals");
+  ExpectSame(with, without, &TSceneImage::Depth, "depth");
+  ExpectSame(with, without, &TSceneImage::Accum, "frame");
   // The ramp's middle shows the white baked light it was given.
   EXPECT_EQ(At(with.Light, {0, 1.5f, 0}), 0xFFFFFFFFu);
 }
